A script armed with EnModal() can wreck more than its own test. If a failed ASSERT returns from it before it closes the dialog, or it simply forgets to, the modal loop waits forever and the whole run hangs. If its dialog never opens, the script stays armed and can run on a dialog of a later test. Such a test should fail by itself: a dialog left open gets reported and is asked to close, a script that never ran counts as a failure of the test that armed it, and each script has its own full wait for a dialog.

Disparar runs a script once and then forgets about it. It kills the timer, extracts the entry from Pendientes, calls the function with the dialog and returns. Nothing looks at the dialog afterwards, so the modal loop ends only if the script itself has closed the window.

That is the contract in guion.h, which says that a script ends by closing its dialog. A gtest ASSERT breaks this easily, because it works by returning from the enclosing function. acerca_test.cpp arms its scripts as lambdas and uses ASSERT_EQ on the recorded shell calls, probably inside such a script. If an assertion like that fails, the closing step is skipped, no timer is left, and the loop waits for a user who does not exist. One wrong value then costs the whole run instead of one test.

The second problem is the opposite case, where the dialog never opens. EnModal stores the function under the timer's id, and only Disparar takes it out again. If no modal loop dispatches the timer during the test, the test can pass without its script having checked anything. The entry and the timer survive, and the next modal loop on the thread runs the old script on a dialog it was not written for. Several callers capture by reference with `[&]`, so by then the script would also be using locals of a test that has finished.

The third problem is the tick count. `intentos` is a single static inside Disparar, shared by every armed script. Suppose two scripts are armed and no dialog appears. Their ticks add up in one counter, so the 1000th shared tick comes after roughly 500 ticks of each, and one script gives up at half its wait. The counter then returns to 0 and the other script starts a fresh 1000. With a count per script, each one returns early on its first 999 ticks without a dialog and reports on its own 1000th.

I therefore keep the count next to the function, in a small struct that becomes the value type of Pendientes. Disparar then has to find the entry before it looks for a dialog, and a tick with no entry returns at once. This makes the later `nodo.empty()` check redundant, because the extraction uses an id that has just been found. The timer is still killed and the entry still extracted before the script runs, so a script can go on arming another one from inside itself.

For a dialog left open, the first question is how to recognise it once the script returns. IsWindowVisible is enough: EndDialog hides the window straight away, even though the modal loop has not returned yet, and a destroyed handle also gives FALSE. A script that closes its dialog synchronously therefore leaves Disparar at that check, and nothing more is armed.

If the dialog is still visible and the test already has a fatal failure, I post WM_CLOSE immediately. The test has failed anyway, so there is nothing to wait for. Take a script whose ASSERT_EQ compares 1 with 2 and whose next statement would close the dialog. Today the mismatch is recorded, the lambda returns and the loop idles without end. With the new code the same mismatch is recorded, Disparar sees a visible dialog and a fatal failure, and the posted message lets the loop finish.

Without a fatal failure, a visible dialog is not necessarily a mistake. The script may have posted the close rather than sent it, or armed a second script to continue on the same dialog. Reporting at that moment would break scripts that are correct. I arm a second timer instead, with its own callback Vigilar, which watches that one window and gives it the same 1000 ticks. The timer period is USER_TIMER_MINIMUM, 10 ms, so the wait is at least about ten seconds.

Vigilar must not count time that belongs to something else. While any script is still pending, or while the dialog is disabled under a nested one, it returns without counting. If the dialog has closed in the meantime, it removes its own timer and entry. Only when the count reaches 1000 does it add a failure and post WM_CLOSE. If a test passes today, something closes its dialog, so I expect the watch to stay silent there unless the close takes longer than that wait.

I choose WM_CLOSE over calling EndDialog from the helper. The AfxShellExecuteA name suggests that the dialogs may run in a framework's own modal loop, which a bare EndDialog would probably hide without ending. WM_CLOSE is what the title bar's close button leads to, and the default dialog procedure turns it into a cancel command. It remains a request: a dialog that refuses to cancel would still hold its loop, and I still have to check that the program's dialogs accept it.

The script that never ran needs a hook at the end of the test, and a gtest event listener provides one. In OnTestEnd the finished test is still the current one, so a failure added there counts against the test that armed the script. The alternative is a guard object returned by EnModal, but that would change a declaration in guion.h and the way every test calls it. Comparing test names when the timer fires would blame the wrong test, and would miss a script left over by the last one.

The listener kills the timers in both maps, clears them, and reports how many scripts were left. Watch timers go silently, because a test that has ended has also left its modal loop. EnModal appends the listener through a static initialiser, so it is added once, with the first script of the run, and gtest owns the object from then on. This happens in the middle of a test, which is early enough, since that test's OnTestEnd has yet to come.

One difference can show up in existing tests. A test that arms a script and passes without the script ever running will now fail. I think that is right, because the checks in that script were never made, and probably no current test relies on it. It still has to be checked against the tests that call EnModal. The signature of EnModal does not change, so the callers compile as they are.

The behaviour worth pinning down is a script with a failing ASSERT: the modal call must return and the test must carry that failure. A script that returns without closing its dialog should give exactly one failure about the open dialog. A script armed with no dialog at all should fail its own test and leave the next test's dialog alone. A script that only posts its close should produce no failure, because that is the legitimate case closest to the new check.

@@ -11,11 +11,32 @@
 
 namespace {
 
-// One script per armed timer, keyed by the timer's id. EnModal adds entries and Disparar takes
-// them out. The map is a function-local static, so it is built on first use.
-std::map<UINT_PTR, std::function<void(HWND)>>& Pendientes() {
-  static std::map<UINT_PTR, std::function<void(HWND)>> pendientes;
+// Ticks that a script waits for its dialog, or an open dialog for its close, before a failure.
+constexpr int kMaxIntentos = 1000;
+
+// A script still to run, with the ticks it has spent looking for its dialog.
+struct Guion {
+  std::function<void(HWND)> pasos;
+  int intentos = 0;
+};
+
+// A dialog that its script left open, with the ticks counted against it since.
+struct Vigilado {
+  HWND dialogo = nullptr;
+  int intentos = 0;
+};
+
+// One script per armed timer, keyed by the timer's id. EnModal adds entries, and Disparar and
+// Limpieza take them out. The map is a function-local static, so it is built on first use.
+std::map<UINT_PTR, Guion>& Pendientes() {
+  static std::map<UINT_PTR, Guion> pendientes;
   return pendientes;
+}
+
+// The same for dialogs left open: Disparar adds entries, and Vigilar and Limpieza take them out.
+std::map<UINT_PTR, Vigilado>& Vigilados() {
+  static std::map<UINT_PTR, Vigilado> vigilados;
+  return vigilados;
 }
 
 // EnumThreadWindows hands back, as `lista`, the vector that VentanasVisibles passed in. Returning
@@ -36,28 +57,70 @@
   return nullptr;
 }
 
-// Runs when the modal loop dispatches the thread timer's WM_TIMER. `intentos` is shared by all
-// timers and goes back to 0 once one of them fires for good.
+// Runs on each WM_TIMER that watches a dialog left open by its script. Once the dialog has used up
+// its ticks, reports it and asks it to close, so that its modal loop can end.
+void CALLBACK Vigilar(HWND, UINT, UINT_PTR id, DWORD) {
+  const auto vigilado = Vigilados().find(id);
+  if (vigilado == Vigilados().end()) return;
+  HWND dialogo = vigilado->second.dialogo;
+  if (::IsWindowVisible(dialogo)) {
+    // A script still to run or a nested dialog on top may yet lead to the close: do not count.
+    if (!Pendientes().empty() || !::IsWindowEnabled(dialogo)) return;
+    if (++vigilado->second.intentos < kMaxIntentos) return;
+    ADD_FAILURE() << "the script returned and left its dialog open";
+    ::PostMessageA(dialogo, WM_CLOSE, 0, 0);
+  }
+  ::KillTimer(nullptr, id);
+  Vigilados().erase(vigilado);
+}
+
+// Runs when the modal loop dispatches the WM_TIMER of a script still to run. Each script counts
+// its own ticks.
 void CALLBACK Disparar(HWND, UINT, UINT_PTR id, DWORD) {
+  const auto pendiente = Pendientes().find(id);
+  if (pendiente == Pendientes().end()) return;
   // A nested dialog may not be shown yet when its loop first idles: look again, a bounded number
   // of times, before giving up.
-  static int intentos = 0;
   HWND dialogo = DialogoDelante();
-  // With no dialog found, up to 999 ticks return early. The 1000th tick goes on, resets the count
-  // and reports the failure below.
-  if (dialogo == nullptr && ++intentos < 1000) return;
-  intentos = 0;
+  // With no dialog found, up to 999 ticks return early. The 1000th tick goes on and reports the
+  // failure below.
+  if (dialogo == nullptr && ++pendiente->second.intentos < kMaxIntentos) return;
   ::KillTimer(nullptr, id);
   // The timer is killed and its entry extracted before the script runs. The script therefore fires
   // once and may arm another EnModal while its own function lives on in `nodo`.
   auto nodo = Pendientes().extract(id);
-  if (nodo.empty()) return;
   if (dialogo == nullptr) {
     ADD_FAILURE() << "no dialog in front when the script ran";
     return;
   }
-  nodo.mapped()(dialogo);
-}
+  nodo.mapped().pasos(dialogo);
+  // Ending a dialog hides it at once, so one that is still visible has not been closed.
+  if (!::IsWindowVisible(dialogo)) return;
+  if (::testing::Test::HasFatalFailure()) {
+    // A failed ASSERT returns from the script before the step that closes the dialog.
+    ::PostMessageA(dialogo, WM_CLOSE, 0, 0);
+    return;
+  }
+  // The script may have posted the close or armed another script for this dialog: give it time.
+  const UINT_PTR vigia = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &Vigilar);
+  ASSERT_NE(vigia, 0u);
+  Vigilados()[vigia].dialogo = dialogo;
+}
+
+// At the end of each test, disarms what the test left behind. A script that never ran is a failure
+// of that test, and must not run on a dialog of a later one.
+class Limpieza : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    for (const auto& vigilado : Vigilados()) ::KillTimer(nullptr, vigilado.first);
+    Vigilados().clear();
+    const size_t sobrantes = Pendientes().size();
+    for (const auto& pendiente : Pendientes()) ::KillTimer(nullptr, pendiente.first);
+    Pendientes().clear();
+    if (sobrantes != 0) {
+      ADD_FAILURE() << sobrantes << " script(s) armed with EnModal() never ran";
+    }
+  }
+};
 
 std::vector<LlamadaShell> llamadas;
 INT_PTR respuesta = 42;
@@ -75,11 +138,16 @@
 }  // namespace
 
 void EnModal(std::function<void(HWND)> pasos) {
+  // The listener is added once, with the first script of the run, and gtest owns it.
+  [[maybe_unused]] static const bool con_limpieza = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new Limpieza);
+    return true;
+  }();
   // A null window gives a fresh timer id on each call, and 0 on failure. On failure the ASSERT
   // returns before any script is stored.
   const UINT_PTR id = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &Disparar);
   ASSERT_NE(id, 0u);
-  Pendientes()[id] = std::move(pasos);
+  Pendientes()[id].pasos = std::move(pasos);
 }
 
 void Teclear(HWND hwnd, const std::string& texto) {
